The end-to-end scan test with several scanning threads claims one pass and the same outcome for any thread count, but it proves less. An event or a report entry written twice goes unnoticed, the reports of the two runs are compared by size alone, and just two thread settings are tried. I want repeated events and entries to fail the test, the listed files and rules to agree between runs, and one and two scanning threads tried as well. Please also cover a scan with more scanning threads than files, where idle threads could disturb the result.

The test promises one pass and an identical outcome whatever the thread count. The faults I expect from scanning threads are specific: two threads take the same file, a result is delivered twice, a match gets lost, or the pass depends on which thread finishes first. I want to see which of these the present checks would catch.

Duplicates are the weakest point. `Outcome` keeps `events` and `listed` as `std::set<std::string>`, and a set swallows the second copy of an equal string. The comment "Every match is listed once, whichever thread found it" is therefore not what the size check of 32 establishes. It establishes that there are 32 different strings, however often each one was written.

Take a pass in which two threads both report the file with keyword `CERTAIN_KEY_1012`. The event file then holds 21 events, the set holds 20 strings, and `EXPECT_EQ(run.events, certain)` passes. With a `std::multiset` the same output gives 21 strings against the 20 in `certain`, and the comparison fails. gtest prints both containers, so the repeated path can be read from the failure.

The report behaves the same way. If it has 33 entries and two of them are identical, `listed.size()` is 32 today and becomes 33 with a multiset. I could have added plain counters beside the sets, but a counter says only that something is repeated, not what. Changing the container strengthens the existing comparisons without a second field to keep in step.

The second gap is that the two reports are compared by size only. Suppose the run with 3 threads misses one suspicious file and lists a harmless one in its place. `runs[1].listed.size()` is still 32 and the check passes, although the summary on stderr might give it away. Comparing the contents of the two reports closes that gap directly.

That comparison cannot use the strings as they are built now, because each one ends with `m["uploaded"]`. The quota of 8 is smaller than the 12 suspicious files, so which files are uploaded before it runs out probably depends on the schedule. One file may be uploaded in the first run and refused in the next, with both runs correct. I therefore reduce the entry to path and rule. No check reads the upload part by itself, and an entry repeated with a different upload value still makes the multiset one larger, so that case is still caught.

The number of files kept has to agree between runs, and that check stays. It now applies to each setting against the first one. I leave the bound at fewer than 12 and do not turn it into exactly 8, because the exact figure depends on how the agent accounts for its quota, which I would have to check first. The bound now applies to every run instead of just the first.

As for thread counts, the loop tries "0", which it translates into `--cpu-limit 100`, and "3". One scanning thread beside the walking thread is the smallest case with a handover between threads, and two is the smallest with competition between scanners. Both are worth a run. I write the settings as argument pairs, so the special string comparison for "0" is no longer needed and each failure can name the options that were really passed.

Two tests need the same loop, so I put it into a helper that scans once per setting, checks exit code, summary, events and listing, and compares each run with the first. A parameterised gtest would be the other obvious form. It would split the settings into separate cases, though, and the comparison with the first run would then need state shared between them. A plain loop with `SCOPED_TRACE` keeps the runs together and still labels each failure.

The first run is also compared with itself, which is trivially true and harmless. Its real checks are the absolute ones: the summary text, the `certain` events and the number of listed matches. A fault common to all settings therefore still has to get past those, and agreement between runs is not the only evidence.

The new case has two files and up to three scanning threads. In the big tree every thread probably gets work at some point, so nothing there exercises a thread that starts, finds nothing and has to stop. The small case does, because at least one of three scanners has no file of its own. If such a thread kept the pass from ending, the run would not come back with exit code 1, since `E2e::Run` waits a limited time and then yields the failing code. If it repeated somebody else's result, the multisets would show it.

For those files I use one certain and one suspicious script, passed as a directory on the command line with no policy, as the hostile-file test already does. The certain one contains `CERTAIN_KEY_1` and then `CERTAIN_KEY_2`, and the expected event quotes `CERTAIN_KEY_2`, the keyword being the last match. The summary is "2 checked, 2 matched (1 certain, 1 suspicious)", wording that the hostile-file test relies on too. I do not fix the number of files kept there, only that it is equal for all settings.

The hostile-file test has to follow the container change, because its expected value is spelled as a `std::set`. With the multiset type it also starts to require exactly one event for the large file. I add no claim about its report: that scan has many rules matching one page, and I would have to check whether such a page is listed once or once per rule.

The cost is two more scans of the 240 scripts and four of a tiny directory, which should be modest beside the rest of an end-to-end run. The agent itself does not change, and the summary, event, upload and memory expectations all remain. What the tests should pin down afterwards is that each certain file is reported once, each match is listed once, and the list of paths and rules is the same for none, one, two or three scanning threads.

@@ -26,12 +26,16 @@
 rule thread_suspicious { strings: $a = "SUSPICIOUS_MARK" condition: $a }
 )";
 
+// Sorted, so that the order threads finish in does not matter, and with
+// duplicates kept: a file reported twice must show.
+using Lines = std::multiset<std::string>;
+
 struct Outcome {
     int code = -1;
     std::string err;
-    std::set<std::string> events;  // "path keyword"
-    size_t kept = 0;               // files in data/upload
-    std::set<std::string> listed;  // --report: "path rule uploaded"
+    Lines events;     // "path keyword"
+    size_t kept = 0;  // files in data/upload
+    Lines listed;     // --report: "path rule" (which files the quota lets through may vary)
 };
 
 // One scan in an install tree of its own, so the upload quota starts afresh.
@@ -59,7 +63,7 @@
     }
     const Json::Value listed = TestSupport::ParseJson(TestSupport::ReadFile(report));
     for (const auto& m : listed["matches"]) {
-        run.listed.insert(m["path"].asString() + " " + m["rule"].asString() + " " + m["uploaded"].asString());
+        run.listed.insert(m["path"].asString() + " " + m["rule"].asString());
     }
     std::vector<std::string> names;
     Poco::File(install + "data/upload").list(names);
@@ -69,6 +73,36 @@
     return run;
 }
 
+// The walking thread scanning alone (as under a CPU limit), then one to three
+// scanning threads beside it.
+const std::vector<std::vector<std::string>> kThreadSettings = {
+    {"--cpu-limit", "100"}, {"--threads", "1"}, {"--threads", "2"}, {"--threads", "3"}};
+
+// One scan per thread setting. Each must find something (exit code 1), say
+// `summary`, send exactly the events `certain` and list `matched` matches;
+// all must list the same matches and keep as many files as the first.
+std::vector<Outcome> ScanWithEachSetting(const std::string& policy, const std::string& rules,
+                                         const std::vector<std::string>& roots, const std::string& summary,
+                                         const Lines& certain, size_t matched)
+{
+    std::vector<Outcome> runs;
+    for (const auto& setting : kThreadSettings) {
+        SCOPED_TRACE(setting[0] + " " + setting[1]);
+        std::vector<std::string> extra = setting;
+        extra.insert(extra.end(), roots.begin(), roots.end());
+        runs.push_back(Scan(policy, rules, extra));
+        const Outcome& run = runs.back();
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+        EXPECT_EQ(run.events, certain);
+        // Every match is listed once, whichever thread found it.
+        EXPECT_EQ(run.listed.size(), matched);
+        EXPECT_EQ(run.listed, runs.front().listed);
+        EXPECT_EQ(run.kept, runs.front().kept);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // A tree of 240 scripts, 20 certain (some larger than a scan window) and 12
@@ -76,13 +110,13 @@
 // seen already. The policy's periodic
 // pass has no delay, and the upload quota (8) is smaller than the suspicious
 // files: one pass, and with the walking thread scanning alone (as under a CPU
-// limit) or 3 scanning threads beside it, the same events, the same number of
-// files kept, the quota used exactly.
+// limit) or 1 to 3 scanning threads beside it, one event per certain file, the
+// same matches listed, the same number of files kept, the quota used exactly.
 TEST(ScanThreadsE2E, OnePassAndTheSameOutcomeWithAnyNumberOfThreads)
 {
     TempDir dir("ardent-tree");
     const std::string rules = TestSupport::WriteRules(dir, "rules.yar", kRules);
-    std::set<std::string> certain;
+    Lines certain;
     for (int i = 0; i < 240; ++i) {
         const std::string rel = "www/d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/f" +
                                 std::to_string(i) + ".php";
@@ -104,26 +138,28 @@
     policy["content"]["upload_file_count_per_day"] = 8;
     const std::string document = Json::writeString(Json::StreamWriterBuilder(), policy);
 
-    std::vector<Outcome> runs;
-    for (const char* threads : {"0", "3"}) {
-        runs.push_back(Scan(document, rules,
-                            threads == std::string("0") ? std::vector<std::string>{"--cpu-limit", "100"}
-                                                        : std::vector<std::string>{"--threads", threads}));
-        const Outcome& run = runs.back();
-        EXPECT_EQ(run.code, 1) << threads << "\n" << run.err;
-        EXPECT_NE(run.err.find("240 files seen, 240 checked, 32 matched (20 certain, 12 suspicious)"),
-                  std::string::npos)
-            << threads << "\n" << run.err;
-        EXPECT_EQ(run.events, certain) << threads;
-        EXPECT_NE(run.err.find("uploads: " + std::to_string(run.kept) + " kept"), std::string::npos)
-            << threads << "\n" << run.err;
+    const std::vector<Outcome> runs = ScanWithEachSetting(
+        document, rules, {}, "240 files seen, 240 checked, 32 matched (20 certain, 12 suspicious)", certain, 32);
+    for (const Outcome& run : runs) {
+        EXPECT_NE(run.err.find("uploads: " + std::to_string(run.kept) + " kept"), std::string::npos) << run.err;
+        // The quota stopped the uploads before the last suspicious file.
+        EXPECT_LT(run.kept, 12u);
     }
-    // The quota stopped the uploads at the same count with no thread or three.
-    EXPECT_LT(runs[0].kept, 12u);
-    EXPECT_EQ(runs[1].kept, runs[0].kept);
-    // Every match is listed once, whichever thread found it.
-    EXPECT_EQ(runs[0].listed.size(), 32u);
-    EXPECT_EQ(runs[1].listed.size(), 32u);
+}
+
+// Two files, one certain and one suspicious, and up to three scanning
+// threads: a thread that never gets a file neither holds up the end of the
+// pass nor changes what it reports.
+TEST(ScanThreadsE2E, MoreThreadsThanFilesGiveTheSameOutcome)
+{
+    TempDir dir("ardent-small");
+    const std::string rules = TestSupport::WriteRules(dir, "rules.yar", kRules);
+    const std::string shell =
+        dir.Write("www/shell.php", "<?php exit; /* CERTAIN_KEY_1 */ ?>\n/* CERTAIN_KEY_2 */\n");
+    dir.Write("www/mark.php", "<?php exit; /* page 1 */ ?>\n/* SUSPICIOUS_MARK */\n");
+
+    ScanWithEachSetting("", rules, {dir.Join("www")}, "2 checked, 2 matched (1 certain, 1 suspicious)",
+                        Lines{shell + " CERTAIN_KEY_2"}, 2);
 }
 
 // 1 MiB of "<%%>" against 16 rules that each search "<%" and "%>": libyara
@@ -149,7 +185,7 @@
     const Outcome run = Scan("", library, {"--threads", "2", dir.Join("www")});
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("2 checked, 2 matched (1 certain, 1 suspicious)"), std::string::npos) << run.err;
-    EXPECT_EQ(run.events, std::set<std::string>{big + " CERTAIN_KEY_2"});
+    EXPECT_EQ(run.events, Lines{big + " CERTAIN_KEY_2"});
     EXPECT_EQ(run.kept, 1u);
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
